The screen fit tests never play a level on a phone that reports a safe area, so nothing would catch the settings button sliding under a notch or the tray landing on a home bar. The reload case also means to start on a phone's density, but its first level is set up with a density of zero. Please cover a tall phone with a notch and a home bar, including a safe area that changes during play, and make the reload case's cold start really use the phone's density. Existing checks must stay as strict as they are.

A test screen is described today by `ScreenCase`, which holds a width and a height and nothing else. `Open` turns it into the engine's screen with `{s.width, s.height, 0.0f}`, so every level in this file starts with a density of zero. The insets are not mentioned at all, and `Screen`'s constructor defaults them to empty. The three entries of `kScreens` therefore vary the shape of the screen, but never the part of it that the phone keeps for itself.

That matters because the game makes promises about this part. `BoardFraming` is documented to keep the board and the tray inside the HUD's safe area, since a drag that starts on a home bar belongs to the phone. The engine's `ScreenInsets` says that the game's own controls stay inside. If either promise broke, the cases here would still pass, because with insets of zero the safe area and the whole screen are the same rectangle.

The reload case shows the same weakness in a second way. It sets `game.engine.screen.dpi` to 440, then calls `Open`, which replaces the whole screen value and puts the density back to zero before `Load`. A second assignment after `Open` restores 440 just before the picture is taken. The comment beside it admits this, but the effect is that the cold start picture shows a level that was set up without any density.

Both problems have one cause: the description of the screen is incomplete, so a caller has to patch the engine behind `Open`'s back. I want `ScreenCase` to carry the density and the insets as well, with defaults of zero. `Open` then assigns all four values before `Load`. The three existing entries keep their short form and mean exactly what they mean now.

An alternative is to let `Open` keep whatever density and insets the caller set earlier, by writing only the width and the height. I prefer not to do that. The state would then be split between the case and the harness, and a loop over `kScreens` could not include a notched phone as one more entry. Putting the values in the case means that every test which loops over `kScreens` picks up the new phone without further work.

The new entry is 1080 by 2400 at 440 dots per inch, with 120 pixels kept at the top and 80 at the bottom. It has the same aspect ratio as the existing 720 by 1600 screen. Without the notch and the home bar, 1080 by 2200 remains, which lies between that shape and 1080 by 1920. The limits on the board's width should therefore hold there as they do on its neighbours, and I see no reason to adjust them.

I leave the side insets at zero on purpose. The existing width check measures the tiles against the full width of the screen and asks for at least 0.85 of it unless the height is the limit. With a large inset on the left or right, that lower bound would need a different definition. A notch at the top and a home bar at the bottom describe a phone held upright, which is the case that matters most here.

The new check needs the safe area as a rectangle in the same coordinates as `ScreenRect`, with y growing upwards. The bottom inset thus becomes the rectangle's y, and the top inset only shortens its height. For the new phone that gives x from 0 to 1080 and y from 80 to 2280. Mixing this up with the top-down rows of a `Picture` would swap 120 and 80, so a comment should state the direction.

Containment needs a little slack, because these rectangles come out of canvas scaling and camera projection in floating point. Half a pixel is enough to absorb rounding and too small to hide a real fault. For example, a tray pad whose lower edge is at y 60 fails, because 60 is less than 79.5. A goal card whose upper edge is at 2360 fails too, because the limit is 2280.5. With the present screens, nothing in this file would object to either position.

I check the goal cards, the settings button, the play area, the board's tiles and each tray pad. The level label stays out, because its rectangle is the box that the text is aligned in and may be larger than the visible words. I leave the tutorial caption out of this check as well, because `HudRects` lists it only while the tutorial is there. For the pads, `TopHatRect` already projects a box around a point, so a box with the pad's radius and no height does the job.

The same helper also asserts that no goal card overlaps the board. The first test has its own, stricter comparison with the lowest card, and that one stays untouched. The helper's version matters for the second place where I want to use it, which is a level whose safe area changes after it has opened. `BoardFraming` promises to frame again whenever the screen changes shape or safe area, and no case here changes either of them during play.

For that case I open the first level on the new phone with its insets cleared, check it against the full screen, then assign the insets and tick five frames. The same checks must then hold against the smaller safe area. I also expect the top of the play area to be lower than before, so the case cannot pass merely because the old layout happened to fit. I make no such demand on the lower edge, because how the banner strip and the home bar add up there is not something I want to fix in a test.

The reload case becomes simpler. Its loop takes each `ScreenCase` by value, sets the density to 440 and hands it to `Open`, so both assignments around the call disappear. For 1080 by 1920, `Load` sees a density of 0 today and will see 440. The pictures' edges should still be background, because the second half of the same case already reloads the level while the density is 440 and expects exactly that. The restart and its wait stay as they are.

The cost is run time: the cases that play all shipped levels go from three screens to four, and the new one is the tallest picture. I accept that, since the layout depends on each level's board and a single level would prove little. The file's opening comment lists the screens and the guarantees, so it has to mention the notched phone and the safe area too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
-// ScreenFitRenderTest.cpp -- every shipped level drawn at a portrait phone, a tall phone and a
-// landscape window: the board fills the screen's width between the goal bar and the tray, no
-// top hat of a stack up to the merge threshold lies under a HUD element, the background reaches
-// every edge (no bars, no strip after a reload), and a held stack is drawn just above the
-// pointer, less than a row of cells away.
+// ScreenFitRenderTest.cpp -- every shipped level drawn at a portrait phone, a tall phone, a
+// landscape window and a phone with a notch and a home bar: the board fills the screen's width
+// between the goal bar and the tray, no top hat of a stack up to the merge threshold lies under
+// a HUD element, the goal cards, the settings button, the board and the tray keep inside the
+// safe area, the background reaches every edge (no bars, no strip after a reload), and a held
+// stack is drawn just above the pointer, less than a row of cells away.
 #include "RenderFixture.hpp"
 
 #include <algorithm>
@@ -43,8 +44,12 @@
 // here.
 struct ScreenCase {
     int width, height;
+    float dpi = 0.0f;  // 0: unknown, as on a desktop window
+    ScreenInsets insets{};
 };
-constexpr ScreenCase kScreens[] = {{1080, 1920}, {720, 1600}, {1600, 900}};
+// A notch of 120 pixels at the top and a home bar of 80 at the bottom, at a phone's density.
+constexpr ScreenCase kNotchedPhone{1080, 2400, 440.0f, {0, 120, 0, 80}};
+constexpr ScreenCase kScreens[] = {{1080, 1920}, {720, 1600}, {1600, 900}, kNotchedPhone};
 
 std::string Name(std::size_t level, const ScreenCase& s) {
     return "level " + std::to_string(level + 1) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -52,9 +57,10 @@
 
 // The level `index` of the shipped list, played to the end of its opening.
 void Open(game::testing::GameHarness& game, std::size_t index, const ScreenCase& s, bool tutorialDone = true) {
-    // Assigns the whole screen value, so anything a caller set in it earlier is replaced. Screen
-    // and preferences are both in place before Load, so the level is set up with them.
-    game.engine.screen = {s.width, s.height, 0.0f};
+    // Assigns the whole screen value, so anything a caller set in it earlier is replaced: density
+    // and safe area belong in the ScreenCase. Screen and preferences are both in place before
+    // Load, so the level is set up with them.
+    game.engine.screen = {s.width, s.height, s.dpi, s.insets};
     game.engine.prefs.SetInt("Level", static_cast<int>(index));
     if (tutorialDone) game.engine.prefs.SetInt("DragDropTutorial", 1);
     game.Load();
@@ -136,6 +142,42 @@
                 hi = glm::max(hi, p);
             }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part of the screen the phone leaves to the game. y grows upwards as in ScreenRect, so the
+// bottom inset is where the rectangle starts and the top inset only shortens it.
+Rect SafeAreaOf(const ScreenCase& s) {
+    return {static_cast<float>(s.insets.left), static_cast<float>(s.insets.bottom),
+            static_cast<float>(s.width - s.insets.left - s.insets.right),
+            static_cast<float>(s.height - s.insets.top - s.insets.bottom)};
+}
+
+// Half a pixel of slack absorbs the rounding of canvas scaling and projection.
+::testing::AssertionResult LiesInside(const Rect& r, const Rect& area) {
+    constexpr float kSlack = 0.5f;
+    if (r.x >= area.x - kSlack && r.x + r.width <= area.x + area.width + kSlack && r.y >= area.y - kSlack &&
+        r.y + r.height <= area.y + area.height + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height
+                                         << " leaves the safe area";
+}
+
+// What the finger plays on, and the HUD's cards and button, keep off the notch and the home bar.
+// The level label is left out: its rectangle may be larger than the words drawn in it.
+void ExpectControlsInSafeArea(const game::testing::GameHarness& game, const ScreenCase& s) {
+    const Rect safe = SafeAreaOf(s);
+    const game::BoardFraming& framing = *game.Find<game::BoardFraming>();
+    const Rect tiles = framing.BoardBounds();
+    EXPECT_TRUE(LiesInside(framing.PlayArea(), safe)) << "the play area";
+    EXPECT_TRUE(LiesInside(tiles, safe)) << "the board";
+    for (const auto& [what, r] : HudRects(game)) {
+        if (what == "goal card" || what == "settings button") EXPECT_TRUE(LiesInside(r, safe)) << what;
+        if (what == "goal card") EXPECT_FALSE(Overlap(tiles, r)) << "the board is under a goal card";
+    }
+    // A pad is bounded like a hat of the pad's radius and no height.
+    const Camera& camera = *Camera::main(game.engine);
+    for (const game::SingleSlot* slot : game.Find<game::SlotController>()->_slotList)
+        EXPECT_TRUE(LiesInside(TopHatRect(camera, slot->transform().position(), {framing.padRadius, 0.0f}), safe)) << "a tray pad";
 }
 
 // Every pixel of the outermost rows and columns is the game's background: the ground as lit,
@@ -202,6 +244,8 @@
                 // landscape just the upper limit on the width applies.
                 EXPECT_TRUE(fill >= 0.85f || framing.BlockBounds().height >= framing.PlayArea().height * 0.98f) << fill;
             }
+
+            ExpectControlsInSafeArea(game, s);
 
             // The top hat of a stack of 1 up to the threshold, on every cell.
             const int threshold = game::RemoteManager::Instance->GetStackCountForMergeRemote();
@@ -236,17 +280,33 @@
         }
 }
 
+// The level opens on the whole screen and the notch and home bar are reported only afterwards, so
+// the layout must follow a safe area that changes during play.
+TEST_F(RenderTest, TheBoardIsFramedAgainWhenTheSafeAreaChanges) {
+    ScreenCase whole = kNotchedPhone;
+    whole.insets = {};
+    game::testing::GameHarness game;
+    Open(game, 0, whole);
+    ExpectControlsInSafeArea(game, whole);
+    const game::BoardFraming& framing = *game.Find<game::BoardFraming>();
+    const Rect before = framing.PlayArea();
+
+    game.engine.screen.safeInsets = kNotchedPhone.insets;
+    game.Tick(5);
+    ExpectControlsInSafeArea(game, kNotchedPhone);
+    const Rect after = framing.PlayArea();
+    EXPECT_LT(after.y + after.height, before.y + before.height) << "the goal bar has moved down with the notch";
+    EXPECT_TRUE(EdgesAreBackground(Draw(game.engine, whole.width, whole.height), BackgroundOf(game)));
+}
+
 // Compares the picture's edges before and after a restart within one running game, because a strip
 // left over from the reload cannot show in a freshly opened one.
 TEST_F(RenderTest, NoStripIsLeftAtTheBottomAfterAReload) {
-    for (const ScreenCase& s : kScreens) {
+    for (ScreenCase s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        s.dpi = 440.0f;  // a phone's density from the first load on, so the banner strip has a height
         game::testing::GameHarness game;
-        game.engine.screen.dpi = 440.0f;  // a phone's density, so the banner strip has a height
         Open(game, 0, s);
-        // Open has assigned the whole screen value, so the density must be set again before
-        // drawing.
-        game.engine.screen.dpi = 440.0f;
         EXPECT_TRUE(EdgesAreBackground(Draw(game.engine, s.width, s.height), BackgroundOf(game))) << "cold start";
         // Try again, as the failed screen's button does: the covering wipe, then the reload.
         const Ref<game::DragHandler> before(game.Find<game::DragHandler>());
